The check of Qt's own Russian catalogues covers only a folder where both files are absent. If the terminal line always blamed both files, that check would still pass, and a user lacking one file would be misled. Please cover a folder that lacks just one of the two files, and a folder holding both, so that the line names exactly what is missing.

The present expectations call useQtTexts with "ru" and an empty folder, and compare the whole line, which names qtbase_ru.qm and qtserialport_ru.qm together. The other expectation asks for "en" in the same empty folder and wants an empty string. In both, neither catalogue is in the folder, so nothing there shows that the two files are looked at separately. The header promises more: the result is empty when both catalogues were there, and otherwise names the files that are missing.

The gap shows with a folder that holds only qtbase_ru.qm. If useQtTexts returned its fixed sentence with both names as soon as either file failed to load, the empty-folder comparison would still succeed. Someone who lacks just the serial port's catalogue would then be told that qtbase_ru.qm is missing too. With the new case, line.contains(name) is true for qtbase_ru.qm while name == missing is false, so such a fault is caught. For correct code the line contains qtserialport_ru.qm and not qtbase_ru.qm, and both comparisons hold.

The files have to be real catalogues, because an empty file under the right name would probably be refused by the loader and be reported as missing. I therefore copy them from the translations folder that QLibraryInfo gives, which is where the header says Qt's catalogues come from; this needs the QLibraryInfo include. A machine without those files stops at the ASSERT_TRUE on the copy, with the file's name in the output. I do not expect that to be a new demand on the test machine, since the language tests probably need the Russian catalogues already, but that is worth checking.

One loop over qtbase_ru.qm, qtserialport_ru.qm and an empty QString covers the three situations: either file missing, or none. Each pass gets its own QTemporaryDir, so no file carries over from the pass before. I check the names and the folder with contains and do not repeat the full sentence, because the empty-folder case already pins the wording and a second copy would only have to be kept in step. When the missing name is empty, the line has to be empty as well, and then neither a file name nor the folder can appear in it.

A successful load leaves translators installed in the application, so I call TearDown at the end of every pass and the next one starts without them. I leave one thing out on purpose: whether the catalogue that is present takes effect while the other is missing. The header does not state it clearly, and these cases are about what the user is told. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -136,6 +137,32 @@
     EXPECT_EQ(useQtTexts(QStringLiteral("en"), empty.path()), QString());
 }
 
+// With one of Qt's two catalogues in the folder, the line names the other one alone; with both there is no
+// line. The catalogues are copies of the installed ones: a made-up file would not load.
+TEST_F(LanguageChoiceTest, OnlyTheQtCatalogueThatIsMissingIsNamed) {
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString base = QStringLiteral("qtbase_ru.qm");
+    const QString serial = QStringLiteral("qtserialport_ru.qm");
+    const QStringList both = {base, serial};
+    // The catalogue left out of the folder ("" when both are there).
+    for (const QString& missing : {base, serial, QString()}) {
+        SCOPED_TRACE("missing: " + missing.toStdString());
+        QTemporaryDir folder;
+        for (const QString& name : both) {
+            if (name == missing) continue;
+            ASSERT_TRUE(QFile::copy(installed.filePath(name), folder.filePath(name)))
+                << name.toStdString();
+        }
+        const QString line = useQtTexts(QStringLiteral("ru"), folder.path());
+        EXPECT_EQ(line.isEmpty(), missing.isEmpty()) << line.toStdString();
+        EXPECT_EQ(line.contains(folder.path()), !missing.isEmpty()) << line.toStdString();
+        for (const QString& name : both)
+            EXPECT_EQ(line.contains(name), name == missing)
+                << name.toStdString() << " in: " << line.toStdString();
+        TearDown();
+    }
+}
+
 // The system's error texts in the tool's language, whatever the C library's locale: the tool's own for the
 // errors met at files and ports, the C library's English text for any other.
 TEST_F(LanguageChoiceTest, SystemErrorTextsSpeakTheToolsLanguage) {
